The game-over panel tests check the revive offers through `interactable` and opacity, but no test presses a button. After a ready video goes away, only `interactable` is checked. No case varies the orange offer and the video offer together, or uses up the second chance while both could be made. The check that the right half is centred starts from a rect that is already at zero, so it proves little. Please make the tests cover these situations, and a button that already has its own opacity group, so that a regression in the offers is caught.

The panel makes two revive offers, one paid in oranges and one for a rewarded video. The present checks read two properties of a button, `interactable` and the `alpha` of its `CanvasGroup`. What matters to the player is whether a press does anything, and no check goes that far. The comment on the orange test speaks of a working button, but the loop below it compares flags and opacity and never presses anything.

`Button::Click()` closes that gap without a pointer or a `UiSystem`. It is documented to run the button's actions and then its `listeners`, and to do nothing while the button is not interactable. A listener on each button that records the button's name is therefore enough. I register both listeners in the fixture constructor, right after the buttons are assigned to the screen, so every test in the class starts with the same recording and an empty `clicks` list.

The checks for one offer belong together: `interactable`, the opacity and the effect of a click. At present they are written out separately, and the last step of the video test shows the result. Once `ads.ready` is false, it checks `interactable` but not the opacity, so a panel that left the video button at full opacity would pass. One helper, `ExpectOffer`, takes the button and the expected state and always makes all three checks. An offered button must have opacity 1 and an unavailable one 0.5, the same values as the present checks use.

I considered comparing against `ReviveOffer::For` inside the helper, since the header already computes the flag and the opacity from a total and a price. That would let the production rule decide its own expected result, and it says nothing about the video button. Literal values and explicit booleans keep the tests independent of the code under test, so I stay with them.

Take the orange case with a total of 6 and a price of 7. The present loop expects `interactable` to be false, the opacity to be 0.5 and the glow to be off. With the helper the same three expectations hold, and in addition a call to `Click()` must leave `clicks` empty. For 7 against 7 the opacity is 1 and `clicks` must hold exactly one entry, the name of the revive button. The helper clears the list before each click, so earlier cases in the loop cannot leak into later ones.

The table of totals and prices already has the exact match and the case one below it. I add 8 for 7, which is one above the price, and 0 for 1, which is the smallest price an empty purse cannot cover. The second one sits beside the existing free revive, 0 for 0. A rule that wrongly treated a zero total as always sufficient would pass the present table and fail on the new row.

The two offers have separate conditions: the total against the price, and a ready video in the ad component. The video test always fills the panel with 100 oranges at a price of 20, so the orange offer is affordable in every step of it. If the panel tied the video offer to the orange one, that test would not notice. A nested loop over both conditions gives four combinations. With 19 oranges at a price of 20 and a ready video, the orange button must be unavailable with its glow off, while the video button must be offered and clickable. With 20 oranges and no ready video, the result is the reverse.

The test for the used second chance has a weaker spot. Its first action is `FillValues(50, 3, 100, true, 20)`, and it then expects the right half at `{0, 0}`. A new `RectTransform` starts with `anchoredPosition` at zero, so this check passes even if the panel never moves the rect. The orange test expects `{440, 0}` while the offers are shown, so I fill the panel first with the second chance still available and then with it used. The position must go from `{440, 0}` to `{0, 0}`, and a panel that does not write the centre position now fails.

The same new test also makes hiding meaningful. It installs a ready ad component and uses 100 oranges for a price of 20, so both offers could be made. The used second chance must win. I check `activeInHierarchy()` on each button's object instead of only `activeSelf()` on the left half, because that is the condition under which a player would see the button. I do not press the buttons while they are hidden, since `Click()` promises nothing about inactive objects and the test should not invent a rule there.

The header says that the orange button carries a `CanvasGroup`, and that offers are shown through the group on the button's object. The fixture creates the video button with only a `Button` component, so the present opacity checks depend on the panel supplying a group itself. The arrangement described for real content is therefore not tested. I add a case that puts a group with `alpha` 0.25 on both buttons before the fill. Afterwards the orange offer must read 1, the unavailable video offer 0.5, and each object must still hold exactly one group. The odd starting value makes sure that both opacities were really written.

A shared helper has one cost: a failure reports the helper's line and not the caller's. Inside it I therefore trace the button's name, and the loops trace their own combination. In the video test the offer is expected to be unavailable twice, once without an ad component and once with a component that has no video ready. I give these two steps separate traces so that a failure says which one broke.

The existing test names stay, and each earlier check survives either directly or inside the helper. `clicks` and the helper use `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the header's comments already describe the behaviour that the new cases expect. What the new cases pin down is the visible state of an offer together with the effect of pressing it.

@@ -2,6 +2,8 @@
 #include "game/ui/game_over_script.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,30 @@
         video = world.CreateObject("ReviveForVideoBtn", left->transform())->AddComponent<Button>();
         screen->_reviveForOrangeBtn = revive;
         screen->_reviveForVideoBtn = video;
+        for (Button* b : {revive, video})
+            b->listeners.push_back([this, b] { clicks.push_back(b->name()); });
     }
     void TearDown() override {
         AdComponent::SetInstance(nullptr);
         WorldFixture::TearDown();
     }
     static float Opacity(const Button* b) { return b->GetComponent<CanvasGroup>()->alpha; }
+    // Checks that a button looks offered (full opacity) or unavailable (half
+    // opacity), and that clicking it has an effect exactly when it is offered.
+    void ExpectOffer(Button* b, bool offered) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(b->interactable, offered);
+        EXPECT_EQ(Opacity(b), offered ? 1.0f : 0.5f);
+        clicks.clear();
+        b->Click();
+        const std::vector<std::string> expected(offered ? 1 : 0, b->name());
+        EXPECT_EQ(clicks, expected);
+    }
     GameOverScript* screen;
     GameObject* left;
     Button *revive, *video;
     ImageEffectt* glow;
+    std::vector<std::string> clicks;  // names of the revive buttons whose click went through
 };
 
 // [Screens][GameOver] The taunt comes from the early list up to exactly 15 %
@@ -79,12 +95,11 @@
     struct Case {
         int total, price;
         bool affordable;
-    } cases[] = {{7, 7, true}, {6, 7, false}, {500, 45, true}, {0, 0, true}};
+    } cases[] = {{7, 7, true}, {6, 7, false}, {8, 7, true}, {500, 45, true}, {0, 0, true}, {0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " for " + std::to_string(c.price));
         screen->FillValues(40, 3, c.total, false, c.price);
-        EXPECT_EQ(revive->interactable, c.affordable);
-        EXPECT_EQ(Opacity(revive), c.affordable ? 1.0f : 0.5f);
+        ExpectOffer(revive, c.affordable);
         EXPECT_EQ(glow->enabled(), c.affordable);
         EXPECT_TRUE(left->activeSelf());
         EXPECT_EQ(screen->_rightSide->anchoredPosition, (Vec2{440, 0}));
@@ -92,6 +107,36 @@
                   "Revive for\n" + std::to_string(c.price) + " Oranges");
         EXPECT_EQ(screen->_totalOrangesCountText->text, std::to_string(c.total));
     }
+}
+
+// [Screens][GameOver] The two offers are decided separately: the oranges by the
+// total, the video by the ad component, in every combination.
+TEST_F(GameOverPanel, OffersDoNotDependOnEachOther) {
+    ReadyAds ads;
+    AdComponent::SetInstance(&ads);
+    for (bool affordable : {true, false}) {
+        for (bool ready : {true, false}) {
+            SCOPED_TRACE(std::string(affordable ? "affordable" : "too expensive") +
+                         (ready ? ", video ready" : ", no video"));
+            ads.ready = ready;
+            screen->FillValues(50, 3, affordable ? 20 : 19, false, 20);
+            ExpectOffer(revive, affordable);
+            EXPECT_EQ(glow->enabled(), affordable);
+            ExpectOffer(video, ready);
+        }
+    }
+}
+
+// [Screens][GameOver] A button that already carries an opacity group keeps that
+// one group, and the offer is shown through it.
+TEST_F(GameOverPanel, OffersUseTheGroupOnTheButton) {
+    for (Button* b : {revive, video})
+        b->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    screen->FillValues(50, 3, 100, false, 20);
+    ExpectOffer(revive, true);
+    ExpectOffer(video, false);
+    for (Button* b : {revive, video})
+        EXPECT_EQ(b->gameObject()->GetComponents<CanvasGroup>().size(), 1u) << b->name();
 }
 
 // [Screens][GameOver] After the one revive only the right half shows, centred;
@@ -102,16 +147,34 @@
     EXPECT_EQ(screen->_rightSide->anchoredPosition, (Vec2{0, 0}));
 
     screen->FillValues(50, 3, 100, false, 20);
-    EXPECT_FALSE(video->interactable);  // no ad component
-    EXPECT_EQ(Opacity(video), 0.5f);
+    {
+        SCOPED_TRACE("no ad component");
+        ExpectOffer(video, false);
+    }
     ReadyAds ads;
     AdComponent::SetInstance(&ads);
     screen->FillValues(50, 3, 100, false, 20);
-    EXPECT_TRUE(video->interactable);
-    EXPECT_EQ(Opacity(video), 1.0f);
+    ExpectOffer(video, true);
     ads.ready = false;
     screen->FillValues(50, 3, 100, false, 20);
-    EXPECT_FALSE(video->interactable);
+    {
+        SCOPED_TRACE("no video ready");
+        ExpectOffer(video, false);
+    }
+}
+
+// [Screens][GameOver] Using the second chance hides both offers even when both
+// could be made, and moves the right half from its side to the centre.
+TEST_F(GameOverPanel, UsedSecondChanceHidesAvailableOffers) {
+    ReadyAds ads;
+    AdComponent::SetInstance(&ads);
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "second chance used" : "second chance left");
+        screen->FillValues(50, 3, 100, used, 20);
+        EXPECT_EQ(revive->gameObject()->activeInHierarchy(), !used);
+        EXPECT_EQ(video->gameObject()->activeInHierarchy(), !used);
+        EXPECT_EQ(screen->_rightSide->anchoredPosition, (used ? Vec2{0, 0} : Vec2{440, 0}));
+    }
 }
 
 }  // namespace
